The tree grammar no longer fits the shared parse driver. It still uses the old scanner type and mode names, and it lacks the separate actions for empty containers and for closing brackets that the driver calls, so the JSON reader does not build against it. Bring it in line with the driver.

At the same time, json_flex should stop walking the whole creation chain to convert arrays. A document without a non-empty array should need no walk, and any other should be walked only between its first and last non-empty array. Trees, return codes, conversion order and failure reports must stay as they are.

The tree grammar is a set of actions that the shared driver calls while it parses, and the two have drifted apart. `TreeGrammar` publishes `kMode` and `kOpen`, takes its mode from `scan::Mode`, and is run as `parse::run<TreeGrammar>(s, ctx)`. The driver reads `MODE` and `OPEN_ENTRIES`, its scanner is a `scan_state`, and `run` takes a grammar object as its third argument. The first thing to fix is this mismatch, because the file cannot be built against the driver until the names and signatures agree.

The difference is more than spelling. The present `open` takes a context and a type and does nothing but create a node. The driver hands `open` a reference to a stack entry as well, calls `open_empty` for `{}` and `[]`, and calls `close` once a container with items is complete. The tree grammar therefore needs all three actions, and it has to decide what each of them means for a tree.

The split between `open` and `open_empty` is useful in its own right. `open` is now called only when the bracket is not closed immediately, so in a document that parses successfully, each array passed to `open` ends up with at least one element. That is precisely the set of arrays which the finishing pass looks for today by testing `node->type` and `node->lst_count`.

That pass is the second weakness. `json_adjust_array` starts at `ctx->first_node` and follows `chain_next` to the end, so `json_flex` looks at every node of the document after parsing it. For a document made only of objects and scalars the loop converts nothing and still reads every node again. Since the grammar is now an object that lives for one parse, it can remember what it saw.

I let the grammar remember two things: the first non-empty array on the creation chain, and the number of such arrays. `json_flex` then begins at that first array and stops as soon as the count is used up. With a count of zero the loop body never runs.

Take `{"a":{"b":1},"c":"x"}`. It creates four nodes: two objects, an integer and a string. Under the present lines the loop visits all four and converts none. Under the new lines `open` notes no array, so the pass visits no node at all.

Take `{"a":1,"b":[2,3],"c":"x"}` as a second input. Its chain holds six nodes: the object, 1, the array, 2, 3 and the string. Today all six are visited for one conversion. With the noted span the walk starts at the array, converts it, finds nothing left to convert and ends, so it visits one node. The resulting pointer array is built from the same element list by the same `json_lst_to_arr` call.

Converting each array directly in `close` looks tempting, because the driver offers the hook at exactly that moment. I reject it for two reasons. Inner arrays close before outer ones, so the order of conversions would change, and with it the choice of arrays left unconverted after a failure. A text that turns out to be malformed later would also already have taken pointer arrays from the context's allocator, whereas today conversion happens only after `r == 0` and a non-negative `err_code`.

There is another reason to keep conversion out of the grammar. The check entry also runs the tree grammar, when member names must be unique, and its contract says that the tree stays unconverted. `json_parse` likewise leaves the conversion to `json_adjust_array`. So `parse_tree` creates a grammar object, runs it and drops what it noted, and only `json_flex` keeps its own object in order to use the span afterwards.

I also considered linking the non-empty arrays to each other, which would skip the nodes between them too. The node has no field meant for that, and borrowing `items` during the parse would leave a misleading pointer in any array whose conversion fails. A start and a count need no storage in the nodes, and the walk still follows `chain_next`, so the order of conversion is the same as before.

An empty array between two others must not use up the count. In `[[],[1]]` the outer array and the last inner one are noted, so the count is 2. The walk converts the outer array, skips the empty one because its `lst_count` is zero, converts the inner one and stops before the integer node. The skip test is therefore still needed inside the bounded walk, and I share it with `json_adjust_array` so that both passes agree on what a non-empty array is.

Failure handling must not move. Both passes go through one helper that calls `json_lst_to_arr` and reports a negative result with `LINE_ADJUST_ARRAY`, and both return at the first failure. `json_flex` continues to discard that result and to return the root with `VXJSON_OK`. For `[[1],[2]]` with an allocator that fails on its second request, the outer array is converted, the first inner one fails and is reported, and the second inner one keeps its list, as happens today.

`close` has nothing to do for a tree, since the values are already linked into their container by the time the bracket arrives. I keep it as an empty action and say so in a comment. `open` stores zero in its stack entry, because the driver passes that entry on to `close` and it should hold a defined value even though the tree does not use it. `OPEN_ENTRIES` stays 1, so the grammar claims the same number of stack entries for its opening productions as `kOpen` did.

Tests should compare the tree from `json_flex` with one built by `json_parse` followed by `json_adjust_array`. Useful inputs are an object without arrays, arrays surrounded by scalars, empty arrays before, between and after non-empty ones, and nested arrays. A further case should limit the allocator and confirm that the same arrays are converted, that a single report is made and that `json_flex` still succeeds. A malformed text such as `[[1],` should confirm that nothing is requested from the allocator for pointer arrays.

@@ -7,7 +7,10 @@
 // scalar as soon as its token is read.  cur_node is the innermost open
 // container, or the value just made until it is attached; array elements
 // are collected in the array's element list and become pointer arrays in
-// one pass at the end (json_adjust_array).
+// one pass at the end.  json_flex walks only the part of the creation
+// chain that holds arrays with elements, as the grammar noted them;
+// json_adjust_array, which knows nothing of the parse, walks all of it.
+// Both convert in creation order and stop at the first failure.
 #include <cstring>
 
 #include "parse_driver.h"
@@ -18,7 +21,7 @@
 
 namespace {
 
-// Report site of json_adjust_array in "json/json".
+// Report site of a failed array conversion in "json/json".
 constexpr int32_t LINE_ADJUST_ARRAY = 86;
 // Heap call site of the reader's nodes in "json/json".
 constexpr int32_t LINE_READ_NODE = 120;
@@ -57,13 +60,65 @@
     return 0;
 }
 
+// The arrays with elements that one parse created: the first of them on
+// the creation chain, and how many there are.
+struct array_span {
+    json_node *first = nullptr;
+    uint32_t count = 0;
+
+    void note(json_node *array) {
+        if (!first) first = array;
+        count++;
+    }
+};
+
+// Is node an array whose element list waits to be converted?
+bool has_element_list(const json_node *node) {
+    return node->type == JSON_ARRAY && node->lst_count != 0;
+}
+
+// Turn the element list of one array into its pointer array.  0, or the
+// failure's code (reported).
+int32_t convert_array(jlpca_ctx *ctx, json_node *array) {
+    int32_t rc = json_lst_to_arr(ctx, array, array->lst_count, array->lst_first, array->lst_last);
+    return rc < 0 ? report_json(rc, LINE_ADJUST_ARRAY) : 0;
+}
+
+// json_adjust_array for a chain whose arrays the grammar has noted: the
+// walk starts at the first of them and ends with the last.
+int32_t adjust_noted(jlpca_ctx *ctx, const array_span &arrays) {
+    uint32_t left = arrays.count;
+    for (json_node *node = arrays.first; node && left != 0; node = node->chain_next) {
+        if (!has_element_list(node)) continue;
+        if (int32_t rc = convert_array(ctx, node)) return rc;
+        left--;
+    }
+    return 0;
+}
+
+// The driver's actions for building a tree; one object serves one parse.
 struct TreeGrammar {
-    static constexpr scan::Mode kMode = scan::Mode::tree;
-    static constexpr uint32_t kOpen = 1;
-
-    static int32_t open(jlpca_ctx *ctx, uint32_t type) {
+    static constexpr scan::scan_mode MODE = scan::scan_mode::tree;
+    static constexpr uint32_t OPEN_ENTRIES = 1;
+
+    array_span arrays; // complete once the document is accepted
+
+    // Only containers with items come here, so every array noted has
+    // elements when the parse succeeds.
+    int32_t open(jlpca_ctx *ctx, uint32_t type, uintptr_t &slot) {
+        json_node *node = new_node(ctx, type, 0);
+        if (!node) [[unlikely]] return VXJSON_ERR_NOMEM;
+        if (type == JSON_ARRAY) arrays.note(node);
+        slot = 0; // the tree keeps nothing in the entry
+        return 0;
+    }
+
+    static int32_t open_empty(jlpca_ctx *ctx, uint32_t type) {
         return new_node(ctx, type, 0) ? 0 : VXJSON_ERR_NOMEM;
     }
+
+    // Nothing is left to do: attach and member have linked every value.
+    static void close(jlpca_ctx *, uint32_t, uintptr_t) {}
 
     static int32_t scalar(jlpca_ctx *ctx, int32_t token) {
         // The document must be an object or an array unless a dialect or
@@ -124,14 +179,18 @@
 
 namespace vxjson {
 
-int32_t parse_tree(scan::Scanner &s, jlpca_ctx *ctx) { return parse::run<TreeGrammar>(s, ctx); }
+// The arrays stay unconverted, so what the grammar noted is dropped.
+int32_t parse_tree(scan::scan_state &s, jlpca_ctx *ctx) {
+    TreeGrammar g;
+    return parse::run(s, ctx, g);
+}
 
 } // namespace vxjson
 
 extern "C" {
 
 VXJSON_API int32_t json_parse(void *scanner, jlpca_ctx *ctx) {
-    return parse_tree(*static_cast<scan::Scanner *>(scanner), ctx);
+    return parse_tree(*static_cast<scan::scan_state *>(scanner), ctx);
 }
 
 VXJSON_API int32_t json_error(jlpca_ctx *, const char *) { return -1; }
@@ -140,9 +199,8 @@
 
 VXJSON_API int32_t json_adjust_array(jlpca_ctx *ctx) {
     for (json_node *node = ctx->first_node; node; node = node->chain_next) {
-        if (node->type != JSON_ARRAY || node->lst_count == 0) continue;
-        int32_t rc = json_lst_to_arr(ctx, node, node->lst_count, node->lst_first, node->lst_last);
-        if (rc < 0) return report_json(rc, LINE_ADJUST_ARRAY);
+        if (!has_element_list(node)) continue;
+        if (int32_t rc = convert_array(ctx, node)) return rc;
     }
     return 0;
 }
@@ -151,13 +209,14 @@
     *root = nullptr;
     if (ctx->text_len == 0)
         return ctx->compat != 0 || ctx->blank ? VXJSON_ERR_INVALID_JSON : VXJSON_OK;
-    scan::Scanner s;
+    scan::scan_state s;
     scan::scanner_start(s, ctx);
-    int32_t r = parse_tree(s, ctx);
+    TreeGrammar g; // kept after the parse for the arrays it noted
+    int32_t r = parse::run(s, ctx, g);
     scan::json_lex_destroy(&s);
     ctx->scan_handle = nullptr;
     if (r == 0 && ctx->err_code >= 0) {
-        (void)json_adjust_array(ctx); // a failed conversion is reported, not fatal here
+        (void)adjust_noted(ctx, g.arrays); // a failed conversion is reported, not fatal here
         *root = ctx->first_node;
         return VXJSON_OK;
     }
